The realistic lab report test only ever runs with the laboratory's report heading option switched on. A laboratory that prints without the hospital heading gets no check on realistic data, and WARDEX_PDF_DIR receives no such PDFs to look at. Please cover both settings. With the option off, the hospital's name, address and phone and the section caption must stay off the page. With either setting, the title, signature line, remarks label and expected number of result lines must be there. The PDFs without the heading need names of their own, and the existing file names must stay.

The realistic case sets labReportHeading to true, saves the options and then prints one report of each kind. Three of the checks that follow assume that setting: withHeading must be true, the section caption must be on the page, and so must the hospital name. The opposite setting is just as legitimate, because the field is a plain bool on OptionValues that defaults to false. The false value never reaches these four layouts with this data.

The gap matters because of how withHeading is used here. The case passes it to PrepareReport twice, once for the heading and once for the logo. As only true is ever saved, a report that ignored the option and always asked for the heading would still satisfy each of these lines. A laboratory that leaves the heading out would then get a hospital name that it did not ask for, and this case would stay green.

I make the case data-driven, with one row for the heading on and one for it off. The other obvious way is a second pass over the four reports at the end of the same function, after saving the option as false. That pass would print tests whose counters the first pass has already raised, and a failure would not say which setting it belongs to. With data rows, Qt Test runs init and cleanup around each row, so each setting should start from its own database, and the row name appears in a failure message.

The data function has two columns. The heading column is the value saved into labReportHeading, and it is also what the later checks compare against. The suffix column belongs to the PDF name. I also read the option back through OptionsService::load after saving it, because false is the default of the struct. If the save did not store the value, the row without the heading could pass by accident, while the row with the heading would fail at that read and point at the cause.

Three checks become comparisons with the row's setting. The printout's withHeading must equal heading, the caption must be present exactly when heading is true, and the same holds for the session's HospitalName. For the true row they demand what the present checks demand, so nothing is loosened. I keep the optional's own check as a separate QVERIFY before reading withHeading, because the combined expression can no longer guard the access.

Take the BT report as an example. Under the present lines the option is true, so the page must contain "CLINICAL LAB" and "City Care Hospital & Research Centre", and no run of this case asks what happens otherwise. Under the new lines the first row asks for the same two texts. In the second row labReportHeading is false, withHeading must be false, and both contains calls must return false. If the name were still printed, the comparison would be true against false and the check would fail with "rptTestM" as its message.

The address and phone need a little care. For the row without the heading I require that neither is on the page, which follows from SetReportHeading being what puts the session's name, address and phone into the heading labels. I do not demand them in the row with the heading, because this case makes no such claim today and I would first have to check that each of the four layouts shows them. The session is filled in for both rows, so their absence is not just the result of empty strings.

Checks for absence alone would also pass on a page that lost too much. So I add positive checks that apply to both rows: the spaced title, the signature line and the remarks label must be present. I also give each of the four reports an expected number of result lines and compare it with detailRows, which counts the distinct data rows on the page. The heading setting must not change what the laboratory reports.

Those numbers are 12 for FBC, 13 for LFTS, 5 for BT and 4 for UCUL. The blood count has thirteen lines, but one of them holds only a space as its result, and a line without a result is never among a report's rows. The report reached through LFTS covers both kind B panels, seven lines of liver and six of kidney. The kinds C and D are one-line tests, so their counts are the five short tests and the four culture tests. A single number per report is enough, since both rows use the same invoice.

The one-page check and the check that the requested tests stay inside their box remain as they are and now run for both settings. Leaving out the heading should not add content, so one page remains the right expectation. The box frames the requested tests rather than the hospital's name, so it probably prints under either setting, and a page without it would be worth knowing about.

The PDF name has to change, or the second row would overwrite the first row's file. At present the FBC report is written as "rptSingle-", the engine name and ".pdf". The row with the heading has an empty suffix and keeps exactly that name, so anyone who already compares those files finds them where they were. The row without the heading puts "-plain" between the engine name and the extension. A run with WARDEX_PDF_DIR set therefore leaves eight files per engine instead of four, and without the variable nothing is written, as today.

Some comments have to follow. The one above the function says that the case runs with the hospital heading, the one at the option says that it is on, and the one at the PDFs promises one file per layout and engine. Each of these would be false once both settings run. What the two rows pin down in the end is that the saved option reaches the printout, that it decides the hospital's particulars and the caption, and that it leaves the results alone.

@@ -48,6 +48,7 @@
     void testUpAndDownSwapThePrintOrder();
     void movingAndFinding();
     void rightsAreChecked();
+    void realisticReports_data();
     void realisticReports();
 
 private:
@@ -387,10 +388,22 @@
 
 } // namespace
 
+void TestTestReports::realisticReports_data()
+{
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<QString>("suffix");
+    // The laboratory's heading option, on and off. The suffix goes into the PDF names, so the
+    // files of one row do not overwrite those of the other.
+    QTest::newRow("with the hospital heading") << true << QString();
+    QTest::newRow("without the hospital heading") << false << QStringLiteral("-plain");
+}
+
 // A blood count (A), liver and kidney panels (B), short chemistry under two sections (C) and a
-// urine culture (D), with the hospital heading; WARDEX_PDF_DIR receives the PDFs.
+// urine culture (D), with and without the hospital heading; WARDEX_PDF_DIR receives the PDFs.
 void TestTestReports::realisticReports()
 {
+    QFETCH(bool, heading);
+    QFETCH(QString, suffix);
     // The culture tests below use section 3, so it is given the name Microbiology.
     db().exec(QStringLiteral("insert into TestRepHeading (HID, HeadName) values "
                              "(3, 'Microbiology')"));
@@ -485,19 +498,22 @@
     s.HospitalPhone = QStringLiteral("Ph: 041-2233445");
     OptionsService options(db(), s);
     OptionValues o = options.load();
-    // With the heading option on, the hospital name and section captions print, unlike in
-    // reportKinds.
-    o.labReportHeading = true;
+    // The option decides whether the hospital name and section captions print. The session holds
+    // the hospital's particulars in both rows, so only the option can keep them off the page.
+    o.labReportHeading = heading;
     options.save(o);
+    QCOMPARE(options.load().labReportHeading, heading);
 
     TestReportDesk desk(db(), s);
     QCOMPARE(desk.open(), inv);
-    // One test of each kind, with the layout name used for the PDF and the caption its page must
-    // show.
-    for (const auto& [code, file, caption] : {std::tuple{"FBC", "rptSingle", "CLINICAL LAB"},
-                                              std::tuple{"LFTS", "rptMulti", "CLINICAL ALB"},
-                                              std::tuple{"BT", "rptTestM", "CLINICAL LAB"},
-                                              std::tuple{"UCUL", "rptTestMLR", "CLINICAL LAB"}}) {
+    // One test of each kind, with the layout name used for the PDF, the caption its page shows
+    // when the heading is on, and the number of result lines it prints either way. FBC has
+    // thirteen lines, one of them with a blank result; LFTS brings the RFTS lines with it.
+    for (const auto& [code, file, caption, lines] :
+         {std::tuple{"FBC", "rptSingle", "CLINICAL LAB", 12},
+          std::tuple{"LFTS", "rptMulti", "CLINICAL ALB", 13},
+          std::tuple{"BT", "rptTestM", "CLINICAL LAB", 5},
+          std::tuple{"UCUL", "rptTestMLR", "CLINICAL LAB", 4}}) {
         int row = -1;
         // The row is found by code; if the code appeared twice the last row would win.
         for (int i = 0; i < desk.tests().size(); ++i) {
@@ -507,16 +523,28 @@
         QVERIFY2(row >= 0, code);
         std::optional<TestReportPrintout> out;
         QVERIFY(!desk.report(row, out));
-        // The saved heading option comes back as withHeading on the printout.
-        QVERIFY(out && out->printout.withHeading);
+        // The saved heading option, on or off, comes back as withHeading on the printout.
+        QVERIFY(out);
+        QCOMPARE(out->printout.withHeading, heading);
         ReceptionPrintout& p = out->printout;
         // withHeading is passed to both layout flags, and each report must fit on one page.
         const ReportPages pages =
             PrepareReport(p.report, p.sql, p.params, p.withHeading, p.withHeading, s);
         QCOMPARE(pages.count(), 1);
         const QStringList texts = pages.pages.first().texts();
-        QVERIFY2(texts.contains(QLatin1String(caption)), file);
-        QVERIFY2(texts.contains(s.HospitalName), file);
+        // The caption and the hospital name are there exactly when the option is on.
+        QVERIFY2(texts.contains(QLatin1String(caption)) == heading, file);
+        QVERIFY2(texts.contains(s.HospitalName) == heading, file);
+        if (!heading) {
+            QVERIFY2(!texts.contains(s.HospitalAddress), file);
+            QVERIFY2(!texts.contains(s.HospitalPhone), file);
+        }
+        // The rest of the page does not depend on the option.
+        for (const QString& t : {QStringLiteral("T  E  S  T     R  E  S  U  L  T"),
+                                 QStringLiteral("Signature of Lab Assistant"),
+                                 QStringLiteral("REMARKS:")})
+            QVERIFY2(texts.contains(t), qPrintable(t));
+        QCOMPARE(pages.pages.first().detailRows(), lines);
         // The requested tests, however many lines they wrap to, stay inside the heading's box.
         if (const PageElement* requested = pages.pages.first().find(QStringLiteral("Label24"))) {
             bool framed = false;
@@ -525,12 +553,14 @@
                     framed = framed || e.rect.bottom() >= requested->rect.bottom() - 0.01;
             QVERIFY2(framed, file);
         }
-        // PDFs are written only when WARDEX_PDF_DIR names a folder, one per layout and engine.
+        // PDFs are written only when WARDEX_PDF_DIR names a folder, one per layout, engine and
+        // heading setting.
         const QString dir = qEnvironmentVariable("WARDEX_PDF_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             SaveReportPdf(pages, dir + QLatin1Char('/') + QLatin1String(file) + QLatin1Char('-') +
-                                     engineName(m_tdb->engine()) + QStringLiteral(".pdf"));
+                                     engineName(m_tdb->engine()) + suffix +
+                                     QStringLiteral(".pdf"));
         }
     }
 }
